The message and transaction model tests leave gaps. Nothing ties codes such as `RaceEnd` and `RaceBegin` to the texts the service sends, so swapped constants would pass. Nothing checks the class of an answered comment, or that a message sent with only a type stays free of related records. Transactions are compared only as printed text, not through the getters that callers read. A missing comment, news post, match or tip owner would also crash the run instead of failing the test. Please cover these cases and keep the existing expectations.

The `TypeCodes` test builds a message from a lone "type" value and compares `type()` with a plain number. That pins "race_end" to 3 and "race_begin" to 4, but it says nothing about the constants `RaceEnd` and `RaceBegin`, which is what a caller would write. The checks by name cover `NewsComment`, `RecommendEnd` and `Other`. If the values of `RaceEnd` and `RaceBegin` were swapped while `typeCode` kept returning literal numbers, the table would still pass and code comparing against the names would treat a finished match as one that is starting.

I could replace the numbers in the table with the names, but that would loosen the test, because the numeric values would then no longer be pinned there. So the numbers stay, and a separate test called `TypeCodeNames` calls the public `typeCode` with each of the seven texts and compares the result with the named constant. Together the two tests tie text, number and name to one another. The new test also passes an empty text and `std::nullopt`, since the header promises `Other` for anything outside the names, none included.

The table itself gains three values: an empty text, `null` and an empty object. For `null`, no type name can be read from the value, so the expected code is 100, the same result as for a missing key. The two existing wrong kinds of value, the number 1 and an empty array, keep their rows and their expectations.

The loop over that table also looks only at `type()` today. For the input {"type": "goal"} it confirms 5 and stops there, so a reading that wrongly created an empty match or empty data next to the type would go unnoticed. The new lines also compare `description()`, which must be exactly `ResNotificationMessage{type=5}`. Unset fields are not printed, so this one comparison covers every related record at once, and it does so for each kind in the table. For `null` the same check gives `ResNotificationMessage{type=100}`.

In the loop I assert the message before using it and print the JSON text with each failure, as the present check does. The assertion stops the test at the first value that yields no model at all. That is reasonable, because every row is a JSON object and a null result there would mean that the reading itself is broken.

The class of a comment matters because a race comment and a news comment each build the answered comment with their own class. The current checks apply `typeid` only to the top comment of `messages[1]`. The new test `CommentClassOfEachKind` walks the whole reply chain of the first two messages and compares each comment's dynamic class with the expected one. The header states that the other kinds hold no comment, so for the remaining positions the test expects none. The sixth message is a race comment by type, but its comment is not an object, so none is the right expectation there as well.

I compare presence first, and I walk the chain only when a class is expected. A message that unexpectedly gains a comment therefore fails the presence check and does not dereference a null class pointer. The walk uses a raw `const ResComment*`, so `typeid(*comment)` gives the dynamic class without evaluating a smart pointer expression. Because the file names `std::type_info` from now on, it should include `<typeinfo>` itself; `typeid` formally requires that header anyway.

Two places in `MessagesOfEveryKind` dereference pointers without a check. The comment and the news post of `messages[1]` are followed directly, and so are the match and the owner inside the recommendation of `messages[4]`. The existing comment near `messages[4]` already explains why a null recommendation is asserted first, and the same argument applies to these four pointers. With an assertion before each pair, a missing record is reported as a failure of this test and the rest of the run goes on.

The `Transactions` test compares one long printed text. That is a good check of the reading, but it does not exercise the getters. If `balance()` returned the amount, the printed form could still be right. I add getter checks whose values follow from the expected text: t1 has the amount "20" and the balance "1270" with no item and no parcel, while t2 has an item costing 500 that needs an address and a parcel with its tracking number.

The third transaction is the interesting edge. Its printed form has no balance and no time, and its item has a name alone. Through the getters, that must appear as optionals without a value for the balance, the time and the item's id, and as a price of 0, which is the initial value of `m_coin`. Pinning this down shows that an absent text stays absent and does not turn into an empty one. The size is asserted before any indexing, and the item and parcel are asserted before they are followed.

I considered feeding inline JSON with a comment attached to other kinds, which would test the rule about comments more aggressively. That needs the exact key names of the nested records, which I would have to confirm against the reader first, so I stay with the fixtures and the "type" key that the test already uses. Every expectation here follows from the existing expected texts or from what the model headers state, so the tests should pass without any change to the models.

@@ -6,6 +6,8 @@
 #include "tests/service/models/ModelFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +31,8 @@
         "type=1, comment=ResRaceComment{id=\"c1\", ownerId=\"5120733\", comment=\"进了 & 赢了\", "
         "replyToComment=ResRaceComment{id=\"c0\", ownerId=\"5120733\", comment=\"能赢吗\"}}}");
     EXPECT_EQ(messages[1]->type(), ResNotificationMessage::NewsComment);
+    // Both are dereferenced below.
+    ASSERT_TRUE(messages[1]->comment() && messages[1]->news());
     // Bound as a reference so that typeid gives the dynamic class of the comment. Applied to the
     // pointer itself, it would only give the pointer's type.
     const auto& comment = *messages[1]->comment();
@@ -43,6 +47,8 @@
     // the run instead of failing this test.
     ASSERT_TRUE(messages[4]->recommend());
     EXPECT_EQ(messages[4]->type(), ResNotificationMessage::RecommendEnd);
+    // The same goes for the recommendation's own match and owner.
+    ASSERT_TRUE(messages[4]->recommend()->race() && messages[4]->recommend()->owner());
     EXPECT_EQ(messages[4]->recommend()->race()->id(), "5120733");
     EXPECT_EQ(messages[4]->recommend()->owner()->userId(), "88");
     // A comment that is no object; a kind outside the table; a missing kind.
@@ -71,13 +77,55 @@
         { R"("Goal")", 100 },
         { "1", 100 },
         { "[]", 100 },
+        { R"("")", 100 },
+        { "null", 100 },
+        { "{}", 100 },
     };
     // Names match by exact case, so "Goal" gives 100 where "goal" gives 5. A number is not taken
     // as a code either: 1 gives 100, not the 1 of "race_comment".
-    for (auto& c : cases)
-        EXPECT_EQ(ResNotificationMessage::initWithDictionary(objectWithKey("type", c.type))->type(), c.code) << c.type;
+    for (auto& c : cases) {
+        auto message = ResNotificationMessage::initWithDictionary(objectWithKey("type", c.type));
+        ASSERT_TRUE(message) << c.type;
+        EXPECT_EQ(message->type(), c.code) << c.type;
+        // A type sent alone brings no record with it, so nothing else is printed.
+        EXPECT_EQ(message->description(), "ResNotificationMessage{type=" + std::to_string(c.code) + "}") << c.type;
+    }
     // An absent key is a separate case from the wrong kinds of value in the table.
     EXPECT_EQ(ResNotificationMessage::initWithDictionary(Json::object())->type(), ResNotificationMessage::Other);
+}
+
+// The table above pins the numbers; this ties the names that callers compare with to the same texts.
+TEST_F(MessageModelsTest, TypeCodeNames)
+{
+    using Message = ResNotificationMessage;
+    EXPECT_EQ(Message::typeCode("race_comment"), Message::RaceComment);
+    EXPECT_EQ(Message::typeCode("dongtai_comment"), Message::NewsComment);
+    EXPECT_EQ(Message::typeCode("race_end"), Message::RaceEnd);
+    EXPECT_EQ(Message::typeCode("race_begin"), Message::RaceBegin);
+    EXPECT_EQ(Message::typeCode("goal"), Message::Goal);
+    EXPECT_EQ(Message::typeCode("follow"), Message::Follow);
+    EXPECT_EQ(Message::typeCode("jingcai_end"), Message::RecommendEnd);
+    EXPECT_EQ(Message::typeCode(""), Message::Other);
+    EXPECT_EQ(Message::typeCode(std::nullopt), Message::Other);
+}
+
+TEST_F(MessageModelsTest, CommentClassOfEachKind)
+{
+    auto page = ResNotificationMessageList::initWithDictionary(fixture("messages.json"));
+    ASSERT_TRUE(page && page->notifications());
+    auto& messages = *page->notifications();
+    ASSERT_EQ(messages.size(), 8u);
+
+    // By position; null where the message has no comment. messages[5] is a race comment by type,
+    // but its comment is no object.
+    const std::type_info* classes[8] = { &typeid(ResRaceComment), &typeid(ResNewsComment) };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const ResComment* comment = messages[i]->comment().get();
+        EXPECT_EQ(comment != nullptr, classes[i] != nullptr) << i;
+        // An answered comment is of the same class as the comment that answers it.
+        for (; comment && classes[i]; comment = comment->replyToComment().get())
+            EXPECT_EQ(typeid(*comment), *classes[i]) << i;
+    }
 }
 
 TEST_F(MessageModelsTest, Transactions)
@@ -94,6 +142,24 @@
         "imageUrl=\"http://img.example.com/i.jpg\", coin=500, name=\"球衣\", desc=\"正品 & 包邮\"}, "
         "kuaiDi=ResKuaiDi{company=\"顺丰\", number=\"SF1234567890\"}}\n"
         "ResTransaction{id=\"t3\", amount=\"30\", status=\"PENDING\", tranType=\"buy_jingcai\", exProduct=ResExProduct{name=\"x\"}}");
+
+    // The printed form does not show that the getters give the same values, so they are read too.
+    auto& transactions = *page->transactions();
+    ASSERT_EQ(transactions.size(), 3u);
+    EXPECT_EQ(transactions[0]->amount(), "20");
+    EXPECT_EQ(transactions[0]->balance(), "1270");
+    EXPECT_FALSE(transactions[0]->exProduct());
+    EXPECT_FALSE(transactions[0]->kuaiDi());
+    ASSERT_TRUE(transactions[1]->exProduct() && transactions[1]->kuaiDi());
+    EXPECT_TRUE(transactions[1]->exProduct()->isNeedAddress());
+    EXPECT_EQ(transactions[1]->exProduct()->coin(), 500);
+    EXPECT_EQ(transactions[1]->kuaiDi()->number(), "SF1234567890");
+    // What t3 leaves out is none, not an empty text; only the price falls back to 0.
+    EXPECT_FALSE(transactions[2]->balance().has_value());
+    EXPECT_FALSE(transactions[2]->addTime().has_value());
+    ASSERT_TRUE(transactions[2]->exProduct());
+    EXPECT_FALSE(transactions[2]->exProduct()->id().has_value());
+    EXPECT_EQ(transactions[2]->exProduct()->coin(), 0);
 }
 
 }
